The no-blur window test compares the captured zoom indicator with its opaque colour, but the comparison can pass without looking at a single pixel. A box too narrow or too low to have an inside counts as a perfect match. A box that runs past the picture makes the check read memory outside the row or the image. An unreadable capture shows up only as a count of -1. The check should fail in all three cases and say which one it met, and pictures of known colour should pin that behaviour. Matching captures must still pass.

The pixel check in the no-blur test rests on `pixels_unlike`, which returns how many pixels inside a pill-shaped box differ from a given colour. The test expects 0. That return value carries two meanings at once: 0 can mean that the area was compared and matched, or that there was no area to compare. The second meaning is the dangerous one, because the test passes although the surface was never examined.

The cause is in how the inside is computed. The helper takes half the height off each end, to leave out the round ends, and 2 pixels off the top and bottom, for the border. Take the box [100, 40, 130, 80]. Its height is 40, so `x0` is 120 and `x1` is 110, while `y0` is 42 and `y1` is 78. No column lies between 120 and 110, so `unlike` keeps its starting value of 0 and the expectation holds. With the new lines `x0 >= x1` is true, and the check fails with a message that the box has no inside to compare.

The overlap assertion just above the call does not catch this. It only says that the boxes of the indicator and the chip intersect, and a box 30 wide and 40 high can intersect the chip perfectly well. So a layout change that squeezed the indicator into such a shape would silently turn off the pixel comparison.

The opposite error is a box that is too large for the picture. Suppose the capture is 300 by 200 with three channels and a row stride of 900 bytes, and the box is [250, 150, 350, 190]. Then `x0` is 270 and `x1` is 330. Column 300 starts at byte 900 of its row, which is the first pixel of the next row, so the present code compares the wrong pixels without noticing. Past the last row it would leave the buffer altogether. The new lines compare the computed area with the width and height of the pixbuf before any pixel is read, and 330 is greater than 300, so the check fails and names both the box and the picture size.

I test the computed inside against the picture, not the outer box. Only the inside is read, and the box may have fractional coordinates or a rounded end that touches the window's edge, which does no harm. The upper bounds are exclusive, so `x1` equal to the width and `y1` equal to the height are still fine. The empty case is tested first, because a box without an inside reads nothing wherever it lies.

One alternative is to keep the integer and add more negative codes next to the -1 for an unreadable capture. That would make the test fail, but the reader of the failure would have to look up what -2 or -3 stands for. Another is to assert the sizes at the call, but then the call would repeat the arithmetic for the round ends and the border. A `::testing::AssertionResult` fits better: the helper knows the reason, and gtest prints it together with the `p.dump()` that the call already adds. The helper sits in this file's own test code, so I can rename it to `inside_is`, which reads properly under `EXPECT_TRUE`.

The strictness of the colour comparison stays as it is. The tolerance of 2 per channel is not touched, and any positive count of differing pixels is still a failure; the message now gives that count out of the size of the compared area. The call keeps the same colour, 24 in each channel, and still runs only when the engine paints in software.

The real indicator should satisfy the two new conditions. It shows a zoom level as text, so it is probably a good deal wider than it is high, and its box is probably inside the captured window. If either assumption is wrong, the present comparison is already worthless, and a failure is the right answer.

The helper now has enough cases to deserve a test of its own. I build a 120 by 60 pixbuf filled with the same dark grey, save it as PNG in the test's home and read it back through the helper. The box [10, 10, 110, 40] must match, also against a red of 26, which is exactly 2 away, and must not match against 27. A single white pixel at column 60, row 25 must be found, since the inside runs over columns 25 to 94 and rows 12 to 37.

The failing boxes each isolate one bound. The box [10, 10, 40, 40] gives `x0` and `x1` both 25, and [10, 10, 110, 13] gives `y0` 12 and `y1` 11, so neither has an inside. Three more boxes pass the right, lower and left edges, with `x1` at 145, `y1` at 68 and `x0` at -25. The picture is one plain colour there, so a wrong colour cannot be what makes these boxes fail. A path without a file covers the unreadable capture. This test uses the `RealWindow` fixture only for its fresh home folder and starts no probe. The opening comment of the file gets a mention of it.

@@ -2,7 +2,8 @@
 // wheel, as a user presses them, with the zoom indicator reading the new level; the
 // action-button sparks drawn by the engine, their glow as the engine's own blur would
 // draw it, and left out with the desktop's animations off; the indicator and the dialogs'
-// backdrop where the engine draws no blur.
+// backdrop where the engine draws no blur, and the pixel comparison that check rests on,
+// tried on pictures of known colour.
 #include "real_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -54,17 +55,25 @@
   }
 }
 
-// Pixels of the inside of a pill-shaped box [left, top, right, bottom] in a capture
-// (its round ends and its border left out) that differ from `rgb` by more than 2 in a
-// channel.
-int pixels_unlike(const std::string& png, const json& box, std::array<int, 3> rgb) {
+// Whether the inside of a pill-shaped box [left, top, right, bottom] in a capture (its
+// round ends and its border left out) is `rgb` throughout, give or take 2 in a channel.
+// Where there is nothing to compare it fails too: the capture cannot be read, the box is
+// too small to have an inside, or the inside reaches past the capture.
+::testing::AssertionResult inside_is(const std::string& png, const json& box, std::array<int, 3> rgb) {
   auto shot = read_capture(png);
-  if (!shot) return -1;
+  if (!shot) return ::testing::AssertionFailure() << "no capture could be read from " << png;
   const int height = static_cast<int>(box[3].get<double>() - box[1].get<double>());
   const int x0 = static_cast<int>(std::ceil(box[0].get<double>())) + height / 2;
   const int x1 = static_cast<int>(box[2].get<double>()) - height / 2;
   const int y0 = static_cast<int>(std::ceil(box[1].get<double>())) + 2;
   const int y1 = static_cast<int>(box[3].get<double>()) - 2;
+  if (x0 >= x1 || y0 >= y1)
+    return ::testing::AssertionFailure() << "the box " << box.dump() << " has no inside to compare";
+  const int shot_width = gdk_pixbuf_get_width(shot.get());
+  const int shot_height = gdk_pixbuf_get_height(shot.get());
+  if (x0 < 0 || y0 < 0 || x1 > shot_width || y1 > shot_height)
+    return ::testing::AssertionFailure() << "the inside of the box " << box.dump() << " reaches past the capture of "
+                                         << shot_width << " x " << shot_height << " pixels";
   const int stride = gdk_pixbuf_get_rowstride(shot.get());
   const int channels = gdk_pixbuf_get_n_channels(shot.get());
   const guchar* pixels = gdk_pixbuf_get_pixels(shot.get());
@@ -80,7 +89,33 @@
       }
     }
   }
-  return unlike;
+  if (unlike > 0)
+    return ::testing::AssertionFailure() << unlike << " of " << (x1 - x0) * (y1 - y0) << " pixels have another colour";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(RealWindow, ThePixelComparisonFailsWhereItHasNothingToCompare) {
+  const std::string plain = (home_ / "plain.png").string();
+  const real_window::PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 120, 60), g_object_unref);
+  gdk_pixbuf_fill(picture.get(), 0x181818ff);
+  ASSERT_TRUE(gdk_pixbuf_save(picture.get(), plain.c_str(), "png", nullptr, nullptr));
+  const json pill = {10, 10, 110, 40};
+  EXPECT_TRUE(inside_is(plain, pill, {24, 24, 24}));
+  EXPECT_TRUE(inside_is(plain, pill, {26, 24, 24}));
+  EXPECT_FALSE(inside_is(plain, pill, {27, 24, 24}));
+
+  // As wide as high, and no higher than its border; then past the right, lower and left edge.
+  const std::vector<json> boxes = {{10, 10, 40, 40}, {10, 10, 110, 13},
+                                   {60, 10, 160, 40}, {10, 40, 110, 70}, {-40, 10, 60, 40}};
+  for (const json& box : boxes) EXPECT_FALSE(inside_is(plain, box, {24, 24, 24})) << box.dump();
+  EXPECT_FALSE(inside_is((home_ / "missing.png").string(), pill, {24, 24, 24}));
+
+  // One white pixel in the middle is enough.
+  const std::string marked = (home_ / "marked.png").string();
+  const real_window::PixbufPtr dot(gdk_pixbuf_new_subpixbuf(picture.get(), 60, 25, 1, 1), g_object_unref);
+  gdk_pixbuf_fill(dot.get(), 0xffffffff);
+  ASSERT_TRUE(gdk_pixbuf_save(picture.get(), marked.c_str(), "png", nullptr, nullptr));
+  EXPECT_FALSE(inside_is(marked, pill, {24, 24, 24}));
 }
 
 // Painting in software the engine draws no backdrop blur; the window's own style sheet
@@ -99,7 +134,7 @@
   ASSERT_TRUE(hud[0] < chip[2] && chip[0] < hud[2] && hud[1] < chip[3] && chip[1] < hud[3])
       << "the indicator lies over the chip: " << p.dump();
   if (software) {
-    EXPECT_EQ(pixels_unlike(shot, hud, {24, 24, 24}), 0) << p.dump();
+    EXPECT_TRUE(inside_is(shot, hud, {24, 24, 24})) << p.dump();
   }
 }
 
